The rules tests ask AlertEngine which alerts are due at chosen moments, but they do not check nextChange, which tells when that answer may become different. If the predicted moment comes too late, code that relies on it can miss an alert whose snooze has ended. The tests should confirm, with the shipped rules, that the due alerts stay the same until the predicted moment, both with no saved alert state and with one alert snoozed and another dismissed. They should also confirm that no change is predicted for an empty event list.

The state test asks due at two instants: at 15:00, where only the sample is left, and at 15:02, where the snooze of event a is over and the count is two. Between those instants the answer changes, and the engine has a method, nextChange, that is meant to say when. The test doesn't ask it, so a prediction that comes too late would leave these checks green.

The contract is precise enough to test. nextChange gives the next instant after nowMs at which due may answer otherwise for the stored events, the settings and the state, or nothing when no answer will change. The word "may" matters: an early prediction costs only an extra look, while a late one breaks the promise. The checks therefore have to reject lateness and tolerate earliness.

The simplest case is already set up. At rulesT, with a snoozed until rulesT + rulesMinute and b dismissed, due gives one alert. At rulesT + 2 * rulesMinute it gives two. Whatever the rules do in between, a correct prediction made at rulesT must lie after rulesT and no later than rulesT + 2 * rulesMinute. I add exactly those two bounds to the state test, next to the two due calls they follow from.

I could demand that the prediction equals the snoozeUntil value, 15:01. I decide against it, because the rules are free to name an earlier instant, and the contract allows that. An exact expectation would turn a harmless choice inside the rules into a test failure. The bounds come only from the contract and from answers that the test already pins.

Bounds at one instant say nothing about the rest of the interval, so I also want a test that follows the predictions. It starts at 14:59, asks for the next change, compares the due keys at that starting point with those one millisecond before the predicted change, then jumps to the change and repeats until 15:02. If the rules changed their answer without announcing it, the two key lists would usually differ. It samples the last millisecond of each step, so an alert that appears and disappears again within one step would escape it, which I accept.

Take the state with a snoozed and b dismissed, and suppose that the prediction made at 15:00 is wrongly 15:05. Today the state test still passes, because it reads only the two due answers, one alert and two alerts. With the new bounds, 15:05 is later than 15:02 and the test fails. In the walk, a step from 15:00 with that prediction would compare 15:00 with the end of the walk, 15:02, where a is back, and the lists would differ. With a correct prediction of 15:01, the same step compares 15:00 with 15:00:59.999, and both lists hold only the sample.

Three edge cases shape the loop. A missing prediction means that the answer holds for good, so I treat it as end + 1, and the comparison then lands on end itself. A prediction beyond the end is limited to end by qBound, because the test makes no claim about later times. The lower limit of qBound is now, so a prediction less than a millisecond ahead can't send the comparison backwards. QVERIFY(next > now) also keeps the loop from standing still if the engine ever returned the present instant.

The walk runs over two rows of data: an empty state, and the snoozed and dismissed one. In the first row the answer probably stays the same through these three minutes, so that row mainly guards against an unannounced change. The second row holds a real change, the return of a. I keep the walk to 14:59 through 15:02 on purpose, since I know less about when the rules drop an alert after its start and don't want to suggest otherwise.

Both the state test and the second row need the same state map, and it includes a share key that the engine has to work out. Writing it twice would invite the copies to drift apart, so I move its construction into a helper, snoozedAndDismissed, that takes the engine. The keys and values stay as they are: a under its id and start text with snoozeUntil one minute after rulesT, and b under its share key with dismissed set to true. The state test then gets the same map as before.

The comparison uses keys, collected by a small dueKeys helper. A key identifies an alert, and a failed QCOMPARE on a QStringList is far easier to read than one on a list of DueAlert values. Comparing only the counts would be weaker, because one alert could replace another without changing the number. With dueKeys available, the state test can also state that it is a that is back at 15:02, which its comment says but its count of two doesn't prove. The count check stays as well.

The opposite case is an engine with nothing to announce. With an empty JSON array, setEvents has to report 0, due has to be empty, and nextChange has to give nothing. However, nextChange also gives nothing after a failure, so that result alone could hide a script exception. The test therefore also requires lastRunError to be empty. The walk ends with the same check, because due returns an empty list on failure, and two empty lists would compare as equal.

No program code has to change, since these checks describe what the engine already promises. The opening comment gains a clause about the predicted change, so that it still covers what the tests do. I include optional directly, because the state test now names std::optional itself. The new checks pin down three things: the prediction lies in the future, no difference shows up at the end of a step, and an empty feed predicts no change.

@@ -1,6 +1,7 @@
 /*
  * Gives AlertEngine a fixed feed of four events and checks which alerts it reports, in what order
- * and with which fields, around one fixed moment. Each test builds its own engines, so events
+ * and with which fields, around one fixed moment, and that the next change it predicts doesn't
+ * come too late. Each test builds its own engines, so events
  * don't carry over from one to the next. What the tests do share is the process time zone, set to
  * New York before any engine exists because the expected clock texts are local times.
  */
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace tessel;
 
@@ -38,6 +40,29 @@
     "meeting\",\"start\":\"2026-12-14T18:00:00Z\",\"end\":\"2026-12-14T18:30:00Z\",\n"
     "   \"alertTest\":true}\n"
     "]\n";
+
+// The keys of the alerts due at nowMs without any settings, in the engine's order.
+QStringList dueKeys(AlertEngine &engine, double nowMs, const QVariantMap &state)
+{
+    QStringList keys;
+    const QList<DueAlert> due = engine.due({}, nowMs, state);
+    for (const DueAlert &alert : due)
+        keys.append(alert.key);
+    return keys;
+}
+
+// Event a is silenced by its own key, id and start text, until 15:01; b is silenced by its share
+// key, with no end time.
+QVariantMap snoozedAndDismissed(AlertEngine &engine)
+{
+    const QString shareB =
+        engine.share(QStringLiteral("{\"title\":\"Later call\",\"start\":\"2026-12-14T15:01:00Z\"}"));
+    return QVariantMap{
+        {QStringLiteral("a|2026-12-14T15:00:00Z"),
+         QVariantMap{{"snoozeUntil", rulesT + rulesMinute}, {"t", rulesT}}},
+        {shareB, QVariantMap{{"dismissed", true}, {"t", rulesT}}},
+    };
+}
 } // namespace
 
 // The shipped rules script, run through the program's engine.
@@ -55,6 +80,9 @@
     void dueAlertsInOrderWithTheirFields();
     void feedJoinLinksWhateverTheLevel();
     void stateSilencesByKeyAndShareKey();
+    void answersHoldUntilTheNextChange_data();
+    void answersHoldUntilTheNextChange();
+    void noNextChangeWithoutEvents();
     void textsFollowTheTimeZoneSetBeforeTheEngine();
 };
 
@@ -118,21 +146,59 @@
 {
     AlertEngine engine;
     engine.setEvents(QString::fromUtf8(rulesFeed));
-    const QString shareB =
-        engine.share(QStringLiteral("{\"title\":\"Later call\",\"start\":\"2026-12-14T15:01:00Z\"}"));
-    // Event a is silenced by its own key, id and start text, until 15:01; b is silenced by its
-    // share key, with no end time.
-    const QVariantMap state{
-        {QStringLiteral("a|2026-12-14T15:00:00Z"),
-         QVariantMap{{"snoozeUntil", rulesT + rulesMinute}, {"t", rulesT}}},
-        {shareB, QVariantMap{{"dismissed", true}, {"t", rulesT}}},
-    };
+    const QVariantMap state = snoozedAndDismissed(engine);
     const QList<DueAlert> due = engine.due({}, rulesT, state);
     QCOMPARE(due.size(), 1);
     QVERIFY(due.first().isTest);
     // At 15:02 the snooze of a is over, so it returns beside the sample, while the dismissed b
     // stays away.
     QCOMPARE(engine.due({}, rulesT + 2 * rulesMinute, state).size(), 2);
+    QVERIFY(dueKeys(engine, rulesT + 2 * rulesMinute, state)
+                .contains(QStringLiteral("a|2026-12-14T15:00:00Z")));
+    // The answers at 15:00 and 15:02 differ, so the change predicted at 15:00 can't lie past 15:02.
+    // It may come early, so the end of the snooze isn't demanded exactly.
+    const std::optional<double> next = engine.nextChange({}, rulesT, state);
+    QVERIFY(next.has_value());
+    QVERIFY(*next > rulesT);
+    QVERIFY(*next <= rulesT + 2 * rulesMinute);
+}
+
+void tst_MeetingAlertsRules::answersHoldUntilTheNextChange_data()
+{
+    AlertEngine engine;
+    QTest::addColumn<QVariantMap>("state");
+    QTest::newRow("nothing handled") << QVariantMap{};
+    QTest::newRow("a snoozed, b dismissed") << snoozedAndDismissed(engine);
+}
+
+void tst_MeetingAlertsRules::answersHoldUntilTheNextChange()
+{
+    QFETCH(QVariantMap, state);
+    AlertEngine engine;
+    QCOMPARE(engine.setEvents(QString::fromUtf8(rulesFeed)), 4);
+    // From 14:59 to 15:02, one predicted change after the other.
+    const double end = rulesT + 2 * rulesMinute;
+    for (double now = rulesT - rulesMinute; now < end;) {
+        // No next change means that the answer holds for good, so it must still hold at the end.
+        const double next = engine.nextChange({}, now, state).value_or(end + 1);
+        QVERIFY(next > now);
+        // The last millisecond before the change, or the end when the change lies beyond it.
+        const double last = qBound(now, next - 1, end);
+        QCOMPARE(dueKeys(engine, last, state), dueKeys(engine, now, state));
+        now = next;
+    }
+    // A failed call gives no alerts, and two empty answers would compare as equal.
+    QVERIFY(!engine.lastRunError().has_value());
+}
+
+void tst_MeetingAlertsRules::noNextChangeWithoutEvents()
+{
+    AlertEngine engine;
+    QCOMPARE(engine.setEvents(QStringLiteral("[]")), 0);
+    QCOMPARE(engine.due({}, rulesT, {}).size(), 0);
+    QVERIFY(!engine.nextChange({}, rulesT, {}).has_value());
+    // A failure gives no next change either, so it has to be ruled out.
+    QVERIFY(!engine.lastRunError().has_value());
 }
 
 void tst_MeetingAlertsRules::textsFollowTheTimeZoneSetBeforeTheEngine()
